When a mixer description has a mistake in its group list or its exposed parameters, the error names only the first one. An author who mistypes a volume, a parent and a parameter target has to load the file three times to learn about all three. Once the description has a usable group list, one failed load should report every problem in the groups and exposed parameters, in the order they are read. A description with a single problem should keep exactly the error text it has today, and an invalid description must still give no mixer.

`AudioMixer::fromJson()` checks a description as it builds the mixer, and each check ends in `return fail(...)`. The first bad entry therefore ends the whole reading. The message is precise about that entry, since it carries the index or the parameter name, but it says nothing about whatever follows. Mixer descriptions are written by hand, so several mistakes in one file are quite likely, and each one costs the author another load.

Take a mixer named `sfx` with three groups: `Master`, then `UI` under `Master` with the volume given as the string `"-3"`, then `Music` with the parent `"Mastr"`. Its exposed parameter `Volume` names a group `"Main"`. The present code returns null with `audio mixer 'sfx': groups[1].volume must be a number (dB)`. The misspelled parent comes to light only on the second load, and the wrong parameter target only on the third.

What I want for that input is one message: `audio mixer 'sfx': groups[1].volume must be a number (dB); groups[2]: unknown parent "Mastr"; exposedParameters.Volume: unknown group "Main"`. To get there, I note each problem in a local `problems` vector and let the reading go on. At the end, a non-empty vector means `fail()` with the joined texts, and an empty one means the finished mixer.

I keep `fail()` as it is, because it already adds the mixer name and handles a null `error`. The new helper `joined()` only puts `"; "` between the texts. With one problem it returns that problem's own text, so such a description gives exactly the message it gives today. I also keep the order of the checks, so the first problem in a longer message is the one that would have been reported alone.

The obvious alternative is a separate validation pass that runs before any building. The code speaks against it, because the parent check depends on which groups exist so far. `findGroup()` searches the groups already built, and that is what rules out cycles. A separate pass would need its own list of names with the same ordering rule, and the two could drift apart. Collecting problems inside the existing loop keeps one set of rules.

Going on after a problem raises the question of false follow-up reports. If a group with a bad volume were skipped, every child of it would be reported with an unknown parent, although the parent is there in the file. So I still build a group whose volume or parent is wrong, using 0 dB or a null parent in place of the bad value. Entries that name it then resolve normally, and only the real mistake is reported.

Two kinds of entry cannot be built that way. A group without a usable name cannot be found by anyone, and a duplicate would never be reached, because lookups stop at the first match. Both are noted and then left out of `groups_`, but only after their volume and parent have been checked, so that mistakes in those fields are reported in the same load. An entry that is not a JSON object has no such fields, so for it the loop moves on straight after the name message.

A nameless group does lead to further reports. If the first entry is `{"nam": "Master"}` and the second is `{"name": "UI", "parent": "Master"}`, the present text after the mixer name is `groups[0] needs a non-empty string "name"`. The new text continues with `; groups[1]: unknown parent "Master"`. That second statement is true, since no group has that name, and the cause stands before it. Guessing which name was intended would be worse than this small redundancy.

The duplicate check now also runs for a nameless entry, where `groupName` is an empty string. That is harmless, because a group with an empty name is never built and `findGroup()` therefore cannot match one. It does mean that the name test has to stay strict about empty strings, which it does through the same conditions as before, expressed as `named` instead of its negation.

Some problems still have to end the reading at once. If the description is not an object, or `"groups"` is missing, empty or not an array, there is nothing to resolve parameters against, and reporting each of them as unknown would be noise. Those two early returns stay. If `"exposedParameters"` is not an object, its entries have no keys to go through, so I add that problem to the ones already noted for the groups and return there with all of them.

The parameter loop needs some care as well. Today a value that is not a string returns before `get<std::string>()` is called on it, and an unknown group returns before `group->volume()` is used. Once those returns become notes, each needs a `continue`, or the loop would go on to convert a non-string value or dereference a null `group`. With the `continue` in place, `exposed_` receives only parameters that resolved to a real group.

A partly wrong mixer now lives until the end of the function, with substitute volumes or missing parent links inside it. It must not reach a caller. The check of `problems` directly before `return mixer` ensures this, and the only other return after reading has started goes through `fail()`, which returns null. The local `shared_ptr` then destroys the mixer together with its groups, so the raw parent pointers do not outlive what they point at.

For callers, valid descriptions give the same mixer as before, because none of the values read from a correct entry change. Invalid ones still give null. The visible difference is that `error` can be longer when there is more than one problem. The existing tests check that bad descriptions give no mixer, and that holds. A caller that compares the whole text for a file with several mistakes would notice, but a search for the first problem's text still succeeds.

A test should pin down the three-mistake example above with its full text, including the order and the separator. A second case should give a group a bad volume and a correct child, and check that the child is not mentioned. A third should combine a duplicate name with a bad volume in the same entry and expect both problems. It is also worth checking that a single mistake yields no separator and that passing no `error` pointer still simply returns null. The comment at the top of the file should describe the new behaviour too, since it explains how `fromJson()` works.

@@ -2,8 +2,9 @@
  * Builds mixers from JSON and answers lookups on them. loadFile() and createDefault() both end in
  * fromJson(), which returns either a complete mixer or null. Groups are built in listed order,
  * each linked to a parent that already exists; exposed parameters are resolved afterwards against
- * the finished list. From then on the set of groups and parameters is fixed, and setFloat() and
- * clearFloat() change only group volumes.
+ * the finished list. A bad group or parameter does not stop the reading: its problems are noted,
+ * and the error names them together, in the order they were met. Once a mixer is returned, its set
+ * of groups and parameters is fixed, and setFloat() and clearFloat() change only group volumes.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// One text for all the problems of a description; a single problem stays exactly as it was noted.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 std::shared_ptr<AudioMixer> fail(std::string* error, const std::string& name, const std::string& text) {
     if (error) *error = "audio mixer '" + name + "': " + text;
     return nullptr;
@@ -37,6 +48,11 @@
     if (groups == description.end() || !groups->is_array() || groups->empty())
         return fail(error, name, "\"groups\" must be a non-empty array");
 
+    // From here on a problem is noted and the reading goes on, so that one load reports them all.
+    // The mixer may then hold groups with a substitute volume or no parent; it is dropped at the
+    // end and no caller gets it.
+    std::vector<std::string> problems;
+
     // Plain new, because the private constructor is out of make_shared's reach. The shared_ptr
     // must own the mixer before findGroup() below can call shared_from_this().
     std::shared_ptr<AudioMixer> mixer(new AudioMixer(name));
@@ -45,56 +61,72 @@
         std::string where = "groups[" + std::to_string(i) + "]";
         // contains() comes first because operator[] on a const JSON object must not be given a
         // missing key.
-        if (!g.is_object() || !g.contains("name") || !g["name"].is_string() ||
-            g["name"].get<std::string>().empty())
-            return fail(error, name, where + " needs a non-empty string \"name\"");
-        std::string groupName = g["name"].get<std::string>();
+        bool named = g.is_object() && g.contains("name") && g["name"].is_string() &&
+                     !g["name"].get<std::string>().empty();
+        if (!named) problems.push_back(where + " needs a non-empty string \"name\"");
+        // Only an object has a volume and a parent to check as well.
+        if (!g.is_object()) continue;
+        std::string groupName;
+        if (named) groupName = g["name"].get<std::string>();
         // Lookups stop at the first match, so a second group of the same name could never be
-        // reached.
-        if (mixer->findGroup(groupName))
-            return fail(error, name, where + ": duplicate group \"" + groupName + "\"");
+        // reached. An empty groupName matches nothing, as no nameless group is ever built.
+        bool duplicate = mixer->findGroup(groupName) != nullptr;
+        if (duplicate) problems.push_back(where + ": duplicate group \"" + groupName + "\"");
 
         float volume = 0;
         if (g.contains("volume")) {
-            if (!g["volume"].is_number()) return fail(error, name, where + ".volume must be a number (dB)");
-            volume = g["volume"].get<float>();
+            if (g["volume"].is_number())
+                volume = g["volume"].get<float>();
+            else
+                problems.push_back(where + ".volume must be a number (dB)");
         }
         const AudioMixerGroup* parent = nullptr;
         bool hasParent = g.contains("parent") && !g["parent"].is_null();
-        if (i == 0 && hasParent)
-            return fail(error, name, where + ": the first group is the master and has no parent");
-        if (i > 0) {
-            if (!hasParent || !g["parent"].is_string())
-                return fail(error, name, where + " needs a string \"parent\" naming an earlier group");
+        if (i == 0) {
+            if (hasParent)
+                problems.push_back(where + ": the first group is the master and has no parent");
+        } else if (!hasParent || !g["parent"].is_string()) {
+            problems.push_back(where + " needs a string \"parent\" naming an earlier group");
+        } else {
             // Searches only the groups built so far, which rules out cycles and lets
             // effectiveGain() reach the end of the chain: with A, B, C listed, B may name A but
             // not C or itself.
-            auto p = mixer->findGroup(g["parent"].get<std::string>());
-            if (!p)
-                return fail(error, name,
-                            where + ": unknown parent \"" + g["parent"].get<std::string>() + "\"");
+            std::string parentName = g["parent"].get<std::string>();
+            auto p = mixer->findGroup(parentName);
+            if (!p) problems.push_back(where + ": unknown parent \"" + parentName + "\"");
             parent = p.get();
         }
+        // A group with a bad volume or parent is still built, so that the entries naming it are
+        // not reported as well. One that no lookup could reach is left out.
+        if (!named || duplicate) continue;
         // Parent links and exposed parameters keep raw group pointers. The vector holds
         // unique_ptrs, so its growth moves those and leaves the groups where they are.
         mixer->groups_.push_back(std::make_unique<AudioMixerGroup>(*mixer, groupName, parent, volume));
     }
 
     if (auto exposed = description.find("exposedParameters"); exposed != description.end()) {
-        if (!exposed->is_object()) return fail(error, name, "\"exposedParameters\" must be an object");
+        if (!exposed->is_object()) {
+            problems.push_back("\"exposedParameters\" must be an object");
+            return fail(error, name, joined(problems));
+        }
         for (auto it = exposed->begin(); it != exposed->end(); ++it) {
-            if (!it.value().is_string())
-                return fail(error, name, "exposedParameters." + it.key() + " must name a group");
-            auto group = mixer->findGroup(it.value().get<std::string>());
-            if (!group)
-                return fail(error, name,
-                            "exposedParameters." + it.key() + ": unknown group \"" +
-                                it.value().get<std::string>() + "\"");
+            std::string where = "exposedParameters." + it.key();
+            if (!it.value().is_string()) {
+                problems.push_back(where + " must name a group");
+                continue;
+            }
+            std::string groupName = it.value().get<std::string>();
+            auto group = mixer->findGroup(groupName);
+            if (!group) {
+                problems.push_back(where + ": unknown group \"" + groupName + "\"");
+                continue;
+            }
             // The volume is read back from the group, after clamping: a file value of 30 is
             // remembered as 20, and clearFloat() returns to that.
             mixer->exposed_[it.key()] = Exposed{group.get(), group->volume()};
         }
     }
+    if (!problems.empty()) return fail(error, name, joined(problems));
     return mixer;
 }
 
